When ReadFrame fails for lack of memory on a read that wraps, it has already lowered the fill count and may have written silence, although no samples were handed out. Such a failed read should leave the buffer unchanged, so that later reads and writes stay in step.

ReadFrame first covers a shortfall with silence, then lowers m_iFill by iBytes, and only after that finds out whether the read crosses the end of the main region. A crossing read needs m_scratch for the join, and if Grow fails there, the function returns false. By then the fill has dropped, but m_iReadIdx has not moved, because it advances further down in the same branch. The count and the index therefore disagree about how much is unread, and no later read or write corrects that.

Take a main region of 96000, a read index of 95600 and a read of 640 bytes. With a fill of 1280, a failed Grow leaves m_iFill at 640 while 1280 bytes are still unread, so a fill check before a write probably admits data over samples nobody has read. With a fill of 200, 440 bytes of silence go into the stream, and the fill then falls from 640 to 0 with the index still at 95600. The next read of 640 finds a fill of 0 and adds another 640 bytes of silence, so the reader stays behind the writer.

I claim the scratch memory before the shortfall is handled. Whether the read wraps depends on m_iReadIdx, iBytes and iMainBytes, and writing silence should move none of these, so the answer can be computed early and reused for the branch. In the two examples a failed read then leaves the fill at 1280 and at 200, with no silence written, and a repeated read starts from the same state. Restoring m_iFill on the failure path would be the smaller step, but it could not take back silence that is already written and recorded. Reserving the scratch during setup would make each buffer hold memory for a read size that is not known at that point.

The trace text and the false result stay as they are, and a read that does not wrap still asks for no scratch memory. A test should make the allocation fail on a wrapping read, once with enough fill and once with a shortfall, and check that the fill and the written total are unchanged and that a retry returns the expected bytes. An ordinary wrapping read should also be pinned: 400 bytes from the end, 240 from the start, and a read index of 240.

@@ -94,6 +94,14 @@
     // A read of at most the main region wraps no more than once, which the join below relies on.
     if (!m_bInitialised || iBytes <= 0 || iBytes > iMainBytes || (bCopy && !pFrame))
         return false;
+    // The memory for a join is claimed before anything changes: a read that fails here leaves the
+    // fill, the written total and the records as they were, in step with the read index, and can
+    // be repeated. Filling up with silence does not move the read index, so the answer holds below.
+    const bool bWraps = m_iReadIdx + iBytes > iMainBytes;
+    if (bWraps && !m_scratch.Grow(static_cast<size_t>(iBytes))) {
+        Trace::Message("Speaker_buffer out of memory!");
+        return false;
+    }
     int iShortfall = 0;
     if (m_iFill < iBytes) {
         iShortfall = iBytes - m_iFill;
@@ -104,11 +112,7 @@
     m_iFill = std::max(0, m_iFill - iBytes);
 
     const uint8_t* pFrom = m_data.Data() + m_iReadIdx;
-    if (m_iReadIdx + iBytes > iMainBytes) {
-        if (!m_scratch.Grow(static_cast<size_t>(iBytes))) {
-            Trace::Message("Speaker_buffer out of memory!");
-            return false;
-        }
+    if (bWraps) {
         // The end of the main region joined with its start.
         const int iFirst = iMainBytes - m_iReadIdx;
         // With a main region of 96000, a read of 640 at 95600 takes 400 bytes here and 240 from
